The game window can put a second question on screen while one is still open. Its message boxes run modally in a nested loop, so a close request that arrives while the close question or the "Clear the browser's cache?" question is waiting brings up another box. Two Yes answers then carry out the close twice, and a close confirmed over the cache question leaves that box behind. The window should ask one of these two questions at a time and ignore a further close or clear-cache request until the open one is answered. After that, requests should ask again as usual.

Both OnClose and ClearBrowserCache begin by asking the player something, and both wait for the answer inside the call. ShowMessageBox runs its box modally, which means a nested event loop: events keep being delivered while the function that asked is still on the stack. OnCloseRequested calls OnClose directly, so a close from the window manager can enter OnClose again at that point. The tray menu's quit item probably ends there too, and a tray menu does not belong to the window that the box blocks.

Nothing in the present lines notices this. OnClose calls AskCloseQuestion(GetWindow()) unconditionally, and ClearBrowserCache calls ShowMessageBox unconditionally. Suppose the close question is open and a second close request arrives. AskCloseQuestion runs a second time, and if the player answers Yes to both boxes, each OnClose call gets past its check and goes on to RemoveTrayIcon and the rest of the closing work. Resetting the tray icon twice is harmless. The remaining steps probably include RestartLauncher, which starts a new instance of the client, and doing that twice is not harmless.

The two questions also get in each other's way. If the cache question is open and a close is confirmed on top of it, the closing work runs while ClearBrowserCache is still waiting for its own answer further down the stack. The nested loop of the cache box has to finish before anything below it can return, so the old client probably lingers behind a box about a cache nobody cares about any more. For that reason I want one turn shared by both questions and not a separate flag for each.

I put the turn in a small scope object, QuestionTurn, and a helper, AskInTurn, that takes the question as a callable. The helper returns false without asking when the turn is taken, and otherwise returns whatever the question answers. False already means "do nothing" in both callers, so the code after each question keeps its shape. The turn covers only the question: it is given back before ClearUrlCache or RemoveTrayIcon runs, so follow-up work such as telling the player that the cache is cleared does not hold it.

A member flag on the dialog would be the obvious alternative, and DownloadRequests keeps its m_asking that way. That would mean changing the class declaration, though, and this problem can be settled inside the implementation file. The cost is that s_taken is shared by the whole process and not kept per window. The client runs one game window at a time, and the flag is set only while a question is open, so windows created one after another, as unit tests do, do not affect each other.

The destructor needs some care. A refused request also constructs a QuestionTurn, and if that object cleared s_taken on its way out, a third request would get through while the first box is still open. So only the object whose m_mine is true gives the turn back. Because this happens in a destructor, an exception thrown from the question also releases the turn. Copying is deleted, since a copy would release the same turn twice.

With two close requests and Yes as the answer, the present lines show two boxes and pass the check twice. With the new lines, the first request finds s_taken false, gets m_mine true and asks. The second finds s_taken true, gets m_mine false, and AskInTurn returns false, so OnClose returns without a box. The closing work follows once, from the first Yes. If the first answer is No, s_taken is false again afterwards and the next close request asks normally.

A test should use a user interface whose ShowMessageBox calls OnClose from inside the box, then check that only one box was shown and that the closing work happened once. It should do the same with the cache question as the outer box, expecting no close question and a window that stays open. Two nested requests in a row would pin down the ownership check in the destructor, and a close after a No should still ask. The box's text, caption, buttons and icon are the same as before.

@@ -1,6 +1,7 @@
 #include "ChtmlbrowserDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "../app/AppSettings.h"
 #include "../app/ClientLog.h"
@@ -60,6 +61,34 @@
 constexpr int kMaxCrashReloads = 3;
 constexpr std::chrono::seconds kCrashWindow{60};
 
+// The turn to ask the player something. A question runs a loop of its own, in which a close
+// request still reaches the window: whoever comes while the turn is taken does not get it.
+class QuestionTurn {
+public:
+    QuestionTurn() : m_mine(!s_taken) { s_taken = true; }
+    ~QuestionTurn() {
+        // One that was refused leaves the turn with the question that is still open.
+        if (m_mine) {
+            s_taken = false;
+        }
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    bool IsMine() const { return m_mine; }
+
+private:
+    // One for the process, as the client shows one game window at a time.
+    static inline bool s_taken = false;
+    const bool m_mine;
+};
+
+// The question's answer; false, without asking, while another question is open.
+bool AskInTurn(const std::function<bool()>& ask) {
+    const QuestionTurn turn;
+    return turn.IsMine() && ask();
+}
+
 }  // namespace
 
 ChtmlbrowserDlg::ChtmlbrowserDlg() : SkinnedDialog(GameWindowDescription(), GameFrameValues()) {
@@ -221,11 +250,13 @@
 }
 
 void ChtmlbrowserDlg::ClearBrowserCache() {
-    const auto answer = platform::Current().Ui().ShowMessageBox(GetWindow(), platform::Tr("Clear the browser's cache?"),
-                                                                platform::Tr("Clear Cache"),
-                                                                platform::MessageBoxButtons::YesNo,
-                                                                platform::MessageBoxIcon::None);
-    if (answer == platform::MessageBoxResult::Yes) {
+    const bool confirmed = AskInTurn([this] {
+        const auto answer = platform::Current().Ui().ShowMessageBox(
+            GetWindow(), platform::Tr("Clear the browser's cache?"), platform::Tr("Clear Cache"),
+            platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::None);
+        return answer == platform::MessageBoxResult::Yes;
+    });
+    if (confirmed) {
         ClearUrlCache();
     }
 }
@@ -239,7 +270,8 @@
 void ChtmlbrowserDlg::RemoveTrayIcon() { m_trayIcon.reset(); }
 
 void ChtmlbrowserDlg::OnClose() {
-    if (!AskCloseQuestion(GetWindow())) {
+    // Asked again while a question is open, the window waits for that one's answer.
+    if (!AskInTurn([this] { return AskCloseQuestion(GetWindow()); })) {
         return;
     }
     RemoveTrayIcon();
